A message to the operator can disappear when something around it fails. If the message tap throws in `showMessage`, the message is never queued. If a presenter or box throws while the queue is being flushed, the rest of the queue stays put and no later flush shows anything, because the host still believes it is flushing.

A failing tap should not cost the operator the message, and a message that cannot be shown should not hold up those behind it. Such exceptions should no longer reach the callers of `showMessage` or `flushMessages`. They should go to the Qt log with the text of the affected message.

The worst part of the problem is in `flushMessages`. It sets `flushing_` to true, pops and presents messages until the queue is empty, and only then sets `flushing_` back to false. The early return at the top relies on that flag to keep a nested event loop from starting a second flush. If `present` throws, the last assignment is skipped and the flag stays true. From then on the early return is always taken, so one failure silences the host for the rest of its life.

Take a queue of three messages, A, B and C, and a presenter that throws `std::runtime_error("no display")` for A. At present A is popped, the exception leaves `flushMessages`, B and C remain queued, and `flushing_` is true. The next call to `flushMessages` returns at once. A later message D only makes the queue longer: it then holds three messages that nobody will see. With the new behaviour A's failure is logged, B and C are presented in order in the same call, and the queue ends empty with the flag false.

`showMessage` has a smaller version of the same fault. It calls `messageTap_` before it pushes the message onto the queue, so a tap that throws prevents the push. For an error text "No answer", the operator gets no box at all, although only an observer failed. The tap is there to note messages in the traffic log, and that side job should not decide whether the operator sees an error. I keep the order, with the tap first and the queue second, because the existing comment promises it. I only contain the tap's exception so that the push and `scheduleFlush` always follow.

Resetting the flag alone would be the smallest repair for the flush, but I don't think it is enough. The exception would still escape, and on the timer path it would escape into Qt's event loop, which does not support exceptions passing through it. B and C would also wait until something else triggered a flush. Questions and file choices flush the queue first, so a failed message would prevent the question from being asked. Catching around each `present` call solves all of these, because the loop simply goes on to the next message.

I also considered putting the failed message back on the queue. A message that fails every time would then keep the loop running forever, or come back at each flush. Dropping it silently is no better, since it may be an error the operator needed to know about. I therefore write it to the Qt log with `qWarning`, giving the step that failed, the reason and the message text. For message A above, the line reads "QtHost: showing a message failed (no display): A". Both catch sites need the same wording, so one helper in an anonymous namespace does it. It rethrows the current exception to read `what()` from a `std::exception`, and says "unknown exception" for anything else.

Even with the catch in place I want the flag to be cleared on every way out, because composing the log line allocates memory and could itself throw. `QScopedValueRollback` does exactly that: it sets `flushing_` to true and restores the previous value when the scope ends. The previous value is always false at that point, because the early return has already dealt with true. On the normal path the result is the same as today, and a nested call during an open box still returns early.

One visible consequence is that a caller can no longer learn of a tap or presenter failure by catching an exception. The host interface describes `showMessage` as a request to the user interface and returns nothing, so callers probably do not rely on that. `DesktopProgram`-side code that flushes directly also gains, because it continues after a message that could not be shown.

Tests can use `setPresenter` and `setMessageTap` without opening any box. One should queue three messages with a presenter that throws on the first, then check that the other two arrive in order, that `pendingMessages()` is zero, and that a message raised afterwards is presented by the next flush. Another should install a throwing tap and check that `showMessage` does not throw and leaves one message pending. A third should throw something not derived from `std::exception`, to cover the "unknown exception" branch.

@@ -3,6 +3,8 @@
  * loop. Each message gets a beep and one box, placed over the open modal dialog or else the owner
  * window. Questions and file choices flush the queue first, so earlier messages come before them.
  * A presenter, when set, takes the place of the box.
+ * When the tap, the presenter or a box throws, the failure goes to the Qt log with the text of its
+ * message, and the messages after it are still shown.
  */
 #include "app/qt_host.h"
 
@@ -11,9 +13,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 
 namespace tlx::qt {
+
+namespace {
+
+// Writes the exception being handled to the Qt log, with the message it concerns. Call it only
+// from a catch block: it rethrows the current exception to read its reason.
+void reportFailure(const char* step, const QString& text) {
+    QByteArray reason("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qWarning("QtHost: %s failed (%s): %s", step, reason.constData(), qUtf8Printable(text));
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(MessageKind kind, const QString& message,
                                             const QString& caption, QWidget* parent) {
@@ -39,9 +61,14 @@
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
 void QtHost::showMessage(MessageKind kind, std::string_view message, std::string_view caption) {
-    // The tap sees the raw text at once, before it is queued.
+    // The tap sees the raw text at once, before it is queued. It only observes: when it throws,
+    // the message is queued all the same.
     if (messageTap_) {
-        messageTap_(message);
+        try {
+            messageTap_(message);
+        } catch (...) {
+            reportFailure("the message tap", qtext(message));
+        }
     }
     queue_.push_back({kind, qtext(message), qtext(caption)});
     scheduleFlush();
@@ -66,15 +93,20 @@
     if (flushing_) {
         return;
     }
-    flushing_ = true;
+    // Clears the flag on every way out; left set, it would block all later flushes.
+    const QScopedValueRollback<bool> flushing(flushing_, true);
     while (!queue_.empty()) {
         // Copied before it is popped, because present may run a nested event loop that adds to the
         // queue.
         const Message m = queue_.front();
         queue_.pop_front();
-        present(m);
+        try {
+            present(m);
+        } catch (...) {
+            // Not queued again: a message that fails every time would keep this loop running.
+            reportFailure("showing a message", m.text);
+        }
     }
-    flushing_ = false;
 }
 
 QWidget* QtHost::boxParent() const {
